The multiplexer's decisions are harder to read than they need to be. The channel for the DTR and RTS lines comes out of two conditional expressions over bare bit masks. The switching-sequence code sets its state and then tests that same state to learn what it has just decided. How each switching kind treats incoming bytes has to be pieced together from separate comparisons. Please make each of these decisions readable directly as its cases, so that a new kind or line combination can be checked at a glance. Channels, forwarded bytes and returned actions must stay exactly as they are.

The logic here gives the right answers, so what I am after is legibility. The same awkward idiom turns up in several functions: a result is packed into a conditional expression, or stored in `control_` and then read back to find out which way the decision went. In a small state machine the cases are the whole content, and I want them to stand in the code as cases.

`channel_of_lines` is the plainest example. It reads `pc_lines & 0x01` into `dtr` and `pc_lines & 0x02` into `rts`, then picks between two conditional expressions depending on `rts`. To see which combination gives channel 4, I have to follow the false branch of the `if` and then the true side of the second conditional. The function is really a four-row table, and the header describes it that way: 1 for RTS alone, 2 for both, 3 for none, 4 for DTR alone.

I therefore mask `pc_lines` with both bits and switch on the result, with one label per combination. The two masks get names, `DTR_BIT` and `RTS_BIT`, next to the other constants, because a label such as `DTR_BIT | RTS_BIT` explains itself and `0x03` does not. The mask has to stay in the switch expression, since the comment above the function promises that other bits make no difference. The remaining value after masking is 0, and `default` covers it with channel 3, which also means that the function returns on every path.

Two inputs show that the table is the same. For `0x03`, the present code has `rts` true and `dtr` true and returns 2; the switch sees `DTR_BIT | RTS_BIT` and returns 2. For `0x05`, the present code has `dtr` true and `rts` false and returns 4; the mask reduces `0x05` to `0x01`, which is `DTR_BIT`, and the switch returns 4. If I switched on the unmasked value, `0x05` would fall to `default` and give 3, so that is the mistake to watch for. The integration support code calls this function with the line's `pc_lines()` from a lambda, and it sees the same signature and the same return type.

In `feed`, the first test asks whether `how_` is `lines` or `external`, and the loop below it serves whatever is left. A reader has to know the enum to work out that this means `byte` and `command`. A switch over `how_` names all four kinds in two groups, with a single `return out` after it. It has no `default` on purpose: if somebody adds a kind to `MuxSwitch`, a compiler with the usual switch warning points at this spot, whereas today the new kind would silently be fed byte by byte.

The order of work inside each group stays as it is. For `lines` and `external`, the selection is read once if `selected_` is set, and then the whole chunk is passed on. For `byte` and `command`, each byte is first offered to `take_control` and passed on only when that function returns false. An empty chunk still reaches `pass` in the first group and still does nothing in the second.

The escape case of `take_control` is where the store-then-test habit costs most. It assigns `control_` from a conditional expression and then asks whether `control_` is `Control::none`, which is only a roundabout way of asking whether `b` was something other than `SWITCH_COMMAND`. I branch on `b` itself instead. One side moves on to `Control::channel`; the other resets to `Control::none` and passes the held `ESC` together with `b`. The reset still comes before the call to `pass`, so the state is already idle when the device receives those bytes, as it is now.

Take the sequence `0x1B 0x05` in the command kind, with the device idle. At the second byte, the present code computes `Control::none`, finds that value again in the next line, passes both bytes and returns true. The new code sees that `0x05` is not `SWITCH_COMMAND`, sets `Control::none`, passes the same two bytes and returns true. With `0x1B 0x01`, both versions set `Control::channel`, pass nothing and return true, so the next byte is still awaited as a channel number.

The end of `take_control` has the same shape. Two independent `if` statements may each set `control_`, and the return value is then derived from whether either of them did. That works only because `control_` is `Control::none` on arrival, a fact the reader must carry down from the switch above. In a switch over `how_`, the `byte` and `command` cases each compare `b` with their own start byte, return false when it does not match, and otherwise set the state and return true. The `lines` and `external` cases start no sequence and fall out to a final `return false`, which matches what the present comparisons yield for them.

Two smaller places follow the same rule. `current` compares an iterator with `end()` inside a conditional expression to choose between null and the device; I put the lookup into an `if` with an initialiser, so that the found case returns the device and the fallthrough returns `nullptr`. `expire` builds an empty `Actions{}` as the other arm of a conditional expression; it becomes an `if` on the device followed by `return {}`, the form that its own early exit already uses.

I considered splitting the kinds into classes of their own, or giving `take_control` a result type that says what happened to the byte. Both would reach into the class declaration, and neither is needed to make these decisions readable. A lookup array for the channels would be shorter, but it would hide the DTR and RTS combinations behind index positions, which is the very problem I want to remove. Plain switches and early returns keep every private signature unchanged.

Since nothing observable should move, tests should pin the decisions themselves. For `channel_of_lines`, that means the values 0 to 3 and one value with a higher bit set, such as `0x05`. For the command kind, it means `ESC 0x05` arriving at the device as those two bytes, and `ESC 0x01 0x03` arriving as nothing while channel 3 becomes current. For the byte kind, a chunk with `0xFE` and a channel number in the middle should send its tail to the new device, and an `ESC` between requests should simply be forwarded.

@@ -10,6 +10,10 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t SWITCH_COMMAND = 0x01;
 
+// The PC's lines as they stand in pc_lines.
+constexpr uint8_t DTR_BIT = 0x01;
+constexpr uint8_t RTS_BIT = 0x02;
+
 void append(Actions& to, const Actions& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -19,9 +23,16 @@
 // Only bits 0x01 and 0x02 are read, so other bits in pc_lines make no difference; for example 0x03
 // has RTS and DTR both set and gives channel 2.
 uint8_t channel_of_lines(uint8_t pc_lines) {
-    bool dtr = pc_lines & 0x01, rts = pc_lines & 0x02;
-    if (rts) return dtr ? 2 : 1;
-    return dtr ? 4 : 3;
+    switch (pc_lines & (DTR_BIT | RTS_BIT)) {
+        case RTS_BIT:
+            return 1;
+        case DTR_BIT | RTS_BIT:
+            return 2;
+        case DTR_BIT:
+            return 4;
+        default:  // neither line is set
+            return 3;
+    }
 }
 
 Multiplexer::Multiplexer(MuxSwitch how, Channels channels, std::function<uint8_t()> selected,
@@ -34,8 +45,8 @@
 // Gives null when no device is registered under the current channel, including the starting
 // channel 1 if the map has no key 1.
 Endpoint* Multiplexer::current() const {
-    auto it = channels_.find(channel_);
-    return it == channels_.end() ? nullptr : it->second.get();
+    if (auto it = channels_.find(channel_); it != channels_.end()) return it->second.get();
+    return nullptr;
 }
 
 // A half-read switching sequence counts as a request in progress, so the multiplexer reports busy
@@ -64,13 +75,18 @@
 // the rest of it to the new channel.
 Actions Multiplexer::feed(std::span<const uint8_t> bytes) {
     Actions out;
-    if (how_ == MuxSwitch::lines || how_ == MuxSwitch::external) {
-        if (selected_) select(selected_());
-        pass(bytes, out);
-        return out;
-    }
-    for (uint8_t b : bytes) {
-        if (!take_control(b, out)) pass(std::span(&b, 1), out);
+    switch (how_) {
+        case MuxSwitch::lines:
+        case MuxSwitch::external:
+            if (selected_) select(selected_());
+            pass(bytes, out);
+            break;
+        case MuxSwitch::byte:
+        case MuxSwitch::command:
+            for (uint8_t b : bytes) {
+                if (!take_control(b, out)) pass(std::span(&b, 1), out);
+            }
+            break;
     }
     return out;
 }
@@ -85,8 +101,10 @@
             select(b);
             return true;
         case Control::escape:
-            control_ = b == SWITCH_COMMAND ? Control::channel : Control::none;
-            if (control_ == Control::none) {
+            if (b == SWITCH_COMMAND) {
+                control_ = Control::channel;
+            } else {
+                control_ = Control::none;
                 const uint8_t held[] = {ESC, b};
                 pass(held, out);
             }
@@ -98,9 +116,20 @@
     // A byte that arrives while the device is mid-request is never taken as a switch, so request
     // data containing 0xFE or ESC reaches the device.
     if (device && device->mid_request()) return false;
-    if (how_ == MuxSwitch::byte && b == SWITCH_BYTE) control_ = Control::channel;
-    if (how_ == MuxSwitch::command && b == ESC) control_ = Control::escape;
-    return control_ != Control::none;
+    switch (how_) {
+        case MuxSwitch::byte:
+            if (b != SWITCH_BYTE) return false;
+            control_ = Control::channel;
+            return true;
+        case MuxSwitch::command:
+            if (b != ESC) return false;
+            control_ = Control::escape;
+            return true;
+        case MuxSwitch::lines:
+        case MuxSwitch::external:
+            break;  // these kinds have no switching sequence
+    }
+    return false;
 }
 
 // A timeout inside a switching sequence drops it silently, and a held ESC is not forwarded. The
@@ -110,8 +139,8 @@
         control_ = Control::none;
         return {};
     }
-    Endpoint* device = current();
-    return device ? device->expire() : Actions{};
+    if (Endpoint* device = current()) return device->expire();
+    return {};
 }
 
 }  // namespace tx::sim
